encodeParameter refuses every value bound to a place prepared as Bool, Int2, Oid, Float4 or Numeric, even one that fits. Writing 7 to a smallint place or 4.5 to a numeric place therefore makes the statement be prepared again with another type. For a boolean place, that other type is an integer the server does not accept there.

Such places should take whole numbers and, for Float4 and Numeric, doubles as well. A Bool place should read both -1 and 1 as true and 0 as false. A value the place would alter should still be refused, so that re-preparing stays the fallback.

encodeParameter has cases for the 64-bit and 32-bit integers, Float8, Bytea and the two text types. Anything else reaches the default branch and returns false. Bool, Int2, Oid, Float4 and Numeric are ordinary types for a place to have, and all five end in that branch whatever the value is.

A place gets such a type when the statement decides it rather than the value. pg_statement.cpp collects types with naturalType and later checks each value against preparedTypes_ by calling encodeParameter. A null goes out as Unknown, and the server then takes the type the statement gives the place. The prepared types probably then hold the server's answer, such as Int2 for a smallint column. The next row with a real number in that position is refused.

For most of these types the refusal costs an extra preparation. For Bool it is worse. The fallback is the value's natural type, which for 1 or -1 is Int4, and the server does not assign an integer parameter to a boolean column. A value that has an obvious Boolean form therefore has no way into a place already known to be Boolean.

I considered changing naturalType so that it would pick narrower types. That is the wrong end: it sees only the value, and 7 gives no hint whether the column is smallint, numeric or boolean. encodeParameter receives both the value and the place's type, so the decision belongs there. naturalType keeps its results. Its 32-bit range check moves into a small template, fits, because Int2 and Oid need the same check with other bounds.

The rule I want for the new places is that they never alter a value silently. A refusal is cheap and already understood by the statement, so it is the right answer for a number that the place would round or overflow. Int2 takes whole numbers from -32768 to 32767, and Oid takes 0 to 4294967295. With 7 in an Int2 place, the present function returns false; the new one writes the two bytes 00 07 and returns true. With 70000 in the same place, both return false, and the statement can still fall back to Int4.

Bool needs a decision about what counts as true. The engine's own true is -1, while decodeResult turns the server's "t" into 1. Both have to be accepted, or a value read from a Boolean column could not be written back to one. I accept -1, 0 and 1 and refuse other whole numbers, because 5 in a Boolean place is more likely a mistake than a truth value. The binary form is a single byte, 1 or 0.

Float4 is where a careless cast would do harm. A double such as 0.1 has no exact single-precision form, and comparing a real column with the rounded value can give a different answer from comparing it with the double. So a double passes only if it converts to float and back unchanged. For 0.5 the new code writes 3F 00 00 00; 0.1 is still refused and goes as Float8 on the next preparation. Doubles beyond the largest float are turned away before the cast, so the conversion never runs out of range. Infinity and NaN have float4 forms and are accepted.

Whole numbers in a Float4 place need their own limit. Going through double first would hide a loss: 9007199254740993 becomes 9007199254740992 as a double, and that number then survives the trip through float. I therefore test the integer itself against 2 to the power 24, or 16777216, the limit up to which each integer has an exact float. Float8 keeps its present rule and widens any whole number.

Numeric has the most involved binary form. It is a header of four 16-bit fields (group count, weight, sign and display scale) followed by groups of four decimal digits, each sent as a 16-bit number. The weight is the power of 10000 of the first group. Padding the digit string with zeros on both sides until the decimal point falls between two groups makes the rest simple arithmetic. Trailing groups of zeros are dropped after the weight is computed, which also leaves zero with no groups at all.

For 4.5 the digits are 45 with scale 1. Padding gives 0004 5000, so there are two groups and the weight is 0. The function returns true with 00 02 00 00 00 00 00 01 00 04 13 88, where today it returns false. A whole -42 becomes a single group of 42 with the sign field 0x4000 and scale 0. I take the sign of a whole number from its text instead of negating the number, because the smallest 64-bit integer has no positive counterpart.

Doubles going to Numeric raise the question of how many digits to send. Fifteen significant digits are what the server itself uses when it casts a float8 to numeric, so sending the same number keeps the stored value the same as on the Float8 route. Some doubles need more than fifteen. The sum of 0.1 and 0.2 prints as 0.3 at that precision, which is a different double. I compare the printed text with the number and refuse when they disagree, so 0.1 passes and that sum does not. Infinity and NaN are refused for Numeric, since older servers have no numeric infinity and the Float8 fallback handles both as before.

There is one consequence to accept knowingly. An expression in the statement now works in the place's own type for these values, so a product of two smallints can overflow where a parameter re-prepared as Int4 would not. That type is the one the server chose for the place, and a null bound there already uses it. I think honouring it is right.

On the code side, doubleBytes can serve both floating types if the integer that carries the bits becomes a template parameter, with a static check that the sizes match. The widening of whole numbers to double moves into doubleOf so that Float8 and Float4 share it. The comments above encodeParameter and beside the Bool result also need to state the new rules, since they are where a reader looks for what each place accepts.

A test should pin the exact bytes for one value per type and both edges of each range: 32767 and 32768 for Int2, -1 and 4294967295 for Oid, 16777216 and 16777217 for Float4. For Bool it should cover -1, 0, 1 and 2. For Numeric I would take 0, -42, 4.5, 70000, 0.00001, 1e20 and the smallest 64-bit integer, plus the sum of 0.1 and 0.2 as a refusal. Strings should be refused by all five types. A useful addition is a round trip against a real server, because the numeric layout is easy to get wrong in a way that a hand-written byte string would repeat.

@@ -2,7 +2,8 @@
  * Converts between engine storage values and the server's forms. naturalType picks the type a
  * value is sent as, encodeParameter writes the big-endian binary form for a prepared place's type
  * or refuses a value that does not fit, and decodeResult parses a column's text form back into a
- * whole number, double, byte array or string. A refusal from encodeParameter is the signal for the
+ * whole number, double, byte array or string. Each type that decodeResult has a case for can also
+ * be the type of a place in encodeParameter. A refusal from encodeParameter is the signal for the
  * statement to be prepared again with the value's natural type.
  */
 #include "platform/dao/stores/postgresql/values.h"
@@ -47,16 +48,43 @@
 }
 
 template <typename T>
+bool fits(qint64 number) {
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+double doubleOf(const QVariant& value) {
+    return isWhole(value) ? static_cast<double>(wholeOf(value)) : value.toDouble();
+}
+
+// Whether a float holds the number exactly: 0.5 does, 0.1 does not. A whole number is tested as an
+// integer, because the way through double could already have rounded it.
+bool fitsFloat4(const QVariant& value) {
+    if (isWhole(value)) {
+        const qint64 limit = qint64{1} << std::numeric_limits<float>::digits;
+        return wholeOf(value) >= -limit && wholeOf(value) <= limit;
+    }
+    if (!isFloating(value))
+        return false;
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return true;
+    return std::abs(number) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(number)) == number;
+}
+
+template <typename T>
 QByteArray bigEndian(T number) {
     QByteArray bytes(sizeof(T), Qt::Uninitialized);
     qToBigEndian(number, bytes.data());
     return bytes;
 }
 
-// The binary float8 form is the IEEE bits in network byte order, so the double's bits are copied
-// into an integer and sent big-endian.
-QByteArray doubleBytes(double number) {
-    quint64 bits = 0;
+// The binary float8 and float4 forms are the IEEE bits in network byte order, so the number's bits
+// are copied into an integer of the same size and sent big-endian.
+template <typename Bits, typename T>
+QByteArray ieeeBytes(T number) {
+    static_assert(sizeof(Bits) == sizeof(T));
+    Bits bits = 0;
     std::memcpy(&bits, &number, sizeof bits);
     return bigEndian(bits);
 }
@@ -73,6 +101,56 @@
     return text.toDouble();
 }
 
+// The binary numeric form of digits * 10^-scale: the count of four-digit groups, the power of
+// 10000 of the first group, the sign and the display scale, then the groups, all 16 bits wide.
+QByteArray numericBytes(bool negative, QByteArray digits, int scale) {
+    if (scale < 0) {
+        digits.append(-scale, '0');
+        scale = 0;
+    }
+    // Zeros on both sides make the decimal point fall between two groups: 4.5 is 0004 5000.
+    digits.append((4 - scale % 4) % 4, '0');
+    digits.prepend((4 - digits.size() % 4) % 4, '0');
+    const qsizetype weight = digits.size() / 4 - (scale + 3) / 4 - 1;
+    while (digits.endsWith("0000"))
+        digits.chop(4);
+
+    QByteArray bytes = bigEndian(static_cast<qint16>(digits.size() / 4));
+    bytes += bigEndian(static_cast<qint16>(weight));
+    bytes += bigEndian(static_cast<quint16>(negative ? 0x4000 : 0));
+    bytes += bigEndian(static_cast<qint16>(scale));
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        bytes += bigEndian(static_cast<qint16>(digits.mid(i, 4).toInt()));
+    return bytes;
+}
+
+// A double goes with 15 significant digits, as the server's own cast to numeric writes it, and is
+// refused when those digits do not read back as the same double.
+bool encodeNumeric(const QVariant& value, QByteArray* out) {
+    if (isWhole(value)) {
+        QByteArray digits = QByteArray::number(wholeOf(value));
+        const bool negative = digits.startsWith('-');
+        if (negative)
+            digits.remove(0, 1);
+        *out = numericBytes(negative, digits, 0);
+        return true;
+    }
+    if (!isFloating(value) || !std::isfinite(value.toDouble()))
+        return false;
+    const double number = value.toDouble();
+    const QByteArray text = QByteArray::number(std::abs(number), 'e', 14);
+    if (text.toDouble() != std::abs(number))
+        return false;
+    const qsizetype mark = text.indexOf('e');
+    QByteArray digits = text.left(mark);
+    digits.remove(1, 1);  // the decimal point, always after the first digit
+    while (digits.size() > 1 && digits.endsWith('0'))
+        digits.chop(1);
+    const int scale = static_cast<int>(digits.size()) - 1 - text.mid(mark + 1).toInt();
+    *out = numericBytes(number < 0, digits, scale);
+    return true;
+}
+
 }  // namespace
 
 TypeId naturalType(const QVariant& value) {
@@ -82,9 +160,7 @@
         const qint64 n = wholeOf(value);
         // The smallest type that holds the number: 7 and a Boolean true (-1) go as Int4, while
         // 3000000000 is past qint32's maximum of 2147483647 and goes as Int8.
-        return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()
-                   ? type::Int4
-                   : type::Int8;
+        return fits<qint32>(n) ? type::Int4 : type::Int8;
     }
     if (isFloating(value))
         return type::Float8;
@@ -94,7 +170,8 @@
 }
 
 // Int8 takes any whole value, while Int4 takes only one that fits 32 bits; so 3000000000 bound to
-// a place prepared as Int4 is refused.
+// a place prepared as Int4 is refused. Int2, Oid, Float4 and Numeric likewise refuse a number that
+// they would alter.
 bool encodeParameter(const QVariant& value, TypeId type, QByteArray* out) {
     const bool whole = isWhole(value);
     switch (type) {
@@ -108,12 +185,33 @@
                 return false;
             *out = bigEndian(static_cast<qint32>(wholeOf(value)));
             return true;
+        case type::Int2:
+            if (!whole || !fits<qint16>(wholeOf(value)))
+                return false;
+            *out = bigEndian(static_cast<qint16>(wholeOf(value)));
+            return true;
+        case type::Oid:
+            if (!whole || !fits<quint32>(wholeOf(value)))
+                return false;
+            *out = bigEndian(static_cast<quint32>(wholeOf(value)));
+            return true;
+        // True is -1 in the engine and 1 from decodeResult; any other number is no Boolean.
+        case type::Bool:
+            if (!whole || wholeOf(value) < -1 || wholeOf(value) > 1)
+                return false;
+            *out = QByteArray(1, wholeOf(value) != 0 ? '\1' : '\0');
+            return true;
         // A whole number is widened to a double here rather than refused, so 5 fits a Float8
         // place.
         case type::Float8:
             if (!whole && !isFloating(value))
                 return false;
-            *out = doubleBytes(whole ? static_cast<double>(wholeOf(value)) : value.toDouble());
+            *out = ieeeBytes<quint64>(doubleOf(value));
+            return true;
+        case type::Float4:
+            if (!fitsFloat4(value))
+                return false;
+            *out = ieeeBytes<quint32>(static_cast<float>(doubleOf(value)));
             return true;
         case type::Bytea:
             if (value.metaType().id() != QMetaType::QByteArray)
@@ -128,6 +226,8 @@
                 return false;
             *out = value.toString().toUtf8();
             return true;
+        case type::Numeric:
+            return encodeNumeric(value, out);
         default:
             return false;
     }
@@ -145,7 +245,7 @@
             return QVariant(bytes.toLongLong());
         case type::Bool:
             // The server's text form of a Boolean is "t" or "f"; this gives 1 or 0, not the
-            // engine's -1.
+            // engine's -1. encodeParameter takes both as true, so the value can be written back.
             return QVariant(static_cast<qlonglong>(bytes == "t" ? 1 : 0));
         case type::Float4:
         case type::Float8:
